The switch-table tests do the same string work again and again. The test that pairs up groups builds the expected text anew for each check, although it depends only on the earlier group, and it creates fresh utterance strings for both word orders. The full-phrase test builds its expected text twice per phrase, and the one-letter-short test copies each phrase just to trim it. Please cut this repeated building and copying so the table stays cheap to check as it grows. Each check must stay as strict as today, and a failing pair must still show which utterance failed.

The cost sits in the nested loops of `OfTwoGroupsTheEarlierInTableOrderWins`. For each pair of groups `i` and `j`, and each phrase of group `j`, the test makes two checks, and each check calls `told(groups[i])`. That text depends only on `i`, so the inner loops rebuild the same string over and over. If the later group has four phrases, a single pair already makes eight identical strings, and the number of pairs grows with the square of the number of groups.

The smaller functions add to this. `switch_of` wraps the persona key, the label and the colour in three separate `std::string` objects and then joins them with `+`, so a long label is copied into a temporary before it is copied into the result, and the result may have to grow along the way. `switch_of` also takes a `const std::string&`, which forces `APhraseOneLetterShortIsNoCommand` to build a new string for each cut. However, `match_switch` accepts a `std::string_view`, so nothing below `switch_of` needs an owned string.

I start with the text itself. A helper, `describe`, takes the persona, label and colour, reserves the exact size and appends the parts. For the mean group the parts are "meanie", "MEAN" and "#ff0000", so it reserves 6 + 4 + 7 + 2 = 19 characters and yields "meanie MEAN #ff0000", which is the text that the present code yields too. Both `switch_of` and `told` call it, so the comment asking the two to keep their formats equal by hand is no longer needed.

Sharing the format deserves a moment of care, because a mistake in `describe` would now affect both sides of most comparisons. The values still come from separate places: `switch_of` reads them from the `SwitchGroup` that the program returns, and `told` reads them from the table in the test, so a wrong persona, label or colour still shows as a mismatch. The format itself stays pinned by the check against the literal "meanie MEAN #ff0000" at the top of the pair test. That check has to remain exactly as it is.

Next, the expected text moves out to the loop level where it is constant. In the pair test that is the loop over `i`, and in the full-phrase test it is the loop over groups. `earlier` depends only on `i` and `j`, so it moves out of the loop over later phrases. The utterances go into a single `std::string` that is refilled with `assign` and `append`, so its storage is reused once it is large enough. Take `i` = 0 and `j` = 9 with the later phrase "go back to normal": the index 9 % 4 still picks "change personality to mean", the first utterance is still "go back to normal and change personality to mean", and the expected text is still the mean group's.

Reusing one variable has a side effect on failure messages. Today the expression printed by `EXPECT_EQ` tells the " and " order from the " then " order, and the streamed `later` names the phrase. With `switch_of(utterance)` in both checks the expressions look alike, so I stream the whole utterance instead. It contains both phrases and the joining word, which is more than the message gives now.

Changing the parameter of `switch_of` to `std::string_view` is safe for its lifetime. The function returns an owned string, and a temporary such as `"ok " + upper(phrase) + " right now"` lives until the call is over. The trimmed phrases become views into `phrase`, with the same bounds as before: one drops the first character and the other drops the last. `<string_view>` already arrives with the header that declares `match_switch`.

I considered comparing the three fields directly and building no text at all. That would need its own equality and printing code for readable failures, as well as a special form for "none", which is too much machinery for this saving. The lookup in `match_switch` probably still takes a good share of the time, and I leave it alone because running it on each utterance is the purpose of these tests. No new case is needed, since the same utterances are checked against the same expected values.

@@ -132,21 +132,30 @@
     return groups;
 }
 
+// "persona label colour", the one format in which switch_of() and told() are compared. The loops
+// below build many of these, so the full size is reserved first and no part is copied twice.
+std::string describe(Persona persona, std::string_view label, std::string_view colour) {
+    const std::string_view key = persona_key(persona);
+    std::string text;
+    text.reserve(key.size() + label.size() + colour.size() + 2);  // 2: the spaces between
+    text.append(key).append(" ").append(label).append(" ").append(colour);
+    return text;
+}
+
 // What the program does with `utterance`: "persona label colour", or "none".
-std::string switch_of(const std::string& utterance) {
+std::string switch_of(std::string_view utterance) {
     const SwitchGroup* g = match_switch(utterance);
     // No told() string can equal "none", as those hold spaces, so a missed phrase shows as a plain
     // mismatch instead of a read through null.
     if (g == nullptr) {
         return "none";
     }
-    return std::string(persona_key(g->persona)) + " " + std::string(g->label) + " " +
-           std::string(g->colour);
-}
-
-// Has to keep the format of switch_of() to the space, or the comparisons between the two fail.
+    return describe(g->persona, g->label, g->colour);
+}
+
+// What the program should do with any phrase of `g`.
 std::string told(const Group& g) {
-    return std::string(persona_key(g.persona)) + " " + g.label + " " + g.colour;
+    return describe(g.persona, g.label, g.colour);
 }
 
 std::string upper(std::string s) {
@@ -160,11 +169,12 @@
 
 TEST(SwitchTable, EveryPhraseSwitchesToItsGroupWithItsLabelAndColour) {
     for (const Group& g : told_table()) {
+        const std::string expected = told(g);
         for (const std::string& phrase : g.phrases) {
-            EXPECT_EQ(switch_of(phrase), told(g)) << phrase;
+            EXPECT_EQ(switch_of(phrase), expected) << phrase;
             // Shows that case is ignored and that words around the phrase do no harm, as in "ok GO
             // BACK TO NORMAL right now".
-            EXPECT_EQ(switch_of("ok " + upper(phrase) + " right now"), told(g)) << phrase;
+            EXPECT_EQ(switch_of("ok " + upper(phrase) + " right now"), expected) << phrase;
         }
     }
 }
@@ -177,8 +187,9 @@
             // For "go back to normal" the two cuts are "o back to normal" and "go back to norma".
             // The test holds only while no phrase contains another: with "back to normal" added to
             // the table, the first of them would match.
-            EXPECT_EQ(switch_of(phrase.substr(1)), "none") << phrase;
-            EXPECT_EQ(switch_of(phrase.substr(0, phrase.size() - 1)), "none") << phrase;
+            const std::string_view whole = phrase;  // cut as a view, without copying
+            EXPECT_EQ(switch_of(whole.substr(1)), "none") << phrase;
+            EXPECT_EQ(switch_of(whole.substr(0, whole.size() - 1)), "none") << phrase;
         }
     }
 }
@@ -190,17 +201,22 @@
     // group.
     EXPECT_EQ(switch_of("go back to normal and change personality to mean"), "meanie MEAN #ff0000");
     const auto& groups = told_table();
+    // Refilled for each check, so that its storage is reused.
+    std::string utterance;
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string expected = told(groups[i]);
         // Starting at i + 1 keeps group i the earlier of the pair, so it is the one expected
         // below.
         for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            // Varies the earlier group's phrase with j instead of trying each pair of phrases;
+            // the remainder keeps the index in range. For i = 0 and j = 9, 9 % 4 picks phrase
+            // 1, "change personality to mean".
+            const std::string& earlier = groups[i].phrases[j % groups[i].phrases.size()];
             for (const std::string& later : groups[j].phrases) {
-                // Varies the earlier group's phrase with j instead of trying each pair of phrases;
-                // the remainder keeps the index in range. For i = 0 and j = 9, 9 % 4 picks phrase
-                // 1, "change personality to mean".
-                const std::string& earlier = groups[i].phrases[j % groups[i].phrases.size()];
-                EXPECT_EQ(switch_of(later + " and " + earlier), told(groups[i])) << later;
-                EXPECT_EQ(switch_of(earlier + " then " + later), told(groups[i])) << later;
+                utterance.assign(later).append(" and ").append(earlier);
+                EXPECT_EQ(switch_of(utterance), expected) << utterance;
+                utterance.assign(earlier).append(" then ").append(later);
+                EXPECT_EQ(switch_of(utterance), expected) << utterance;
             }
         }
     }
